Starting the uninstaller again while another run for the same application is active ends at once and shows nothing, so it looks broken to a user whose first question or window is covered or minimized. An interactive second start should bring what the first run has on screen to the front before it ends. Silent starts, the exit code and the log text should stay as they are.

When `AnotherRunIsActive` answers true, `RunSteps` writes the line "another run of this uninstallation is active" to the log and returns 0. That is right for a silent run, but an interactive user gets no sign at all. The first run may be waiting behind other windows with its question or with its finished window, and a second start gives no hint of that. Nothing after the mutex check uses the knowledge that another run exists.

I want the second run to point the user at the first one instead of opening a message box of its own. A box would need a text, and the message table has probably no entry for this case. It would also add one more window to dismiss, although the useful one is already open. The first run can be found by its title: `Caption` is the title of the window and of every message box, and once the block is read it is message 0 with the application name. Both runs read the same information, so the second run holds the same `Caption` by then. `FindWindowA` with that title therefore finds the question as well as the main window, and the two processes need no new way to communicate.

Some cases need care. If message 0 is missing, `Caption` is probably empty, and a search for an empty title could match an unrelated untitled window, so I skip the search then. The first run may have a dialog open over its main window, which is then likely disabled; `GetLastActivePopup` leads to the dialog, and it returns the window itself when there is none. `SetForegroundWindow` does not restore a minimized window, so that has to be requested separately. I post `SC_RESTORE` rather than call `ShowWindow`, because the other thread can be busy with its removal passes and the second run should not wait for it.

Take a first run that waits with its question under the title "Uninstall Demo" behind another program. Today a second interactive start logs its line, returns 0 and leaves the question hidden. With the change it logs the same line, asks Windows to put the question in front and returns 0. If the second start is silent, `run.silent` keeps it from touching any window. If the first run is silent, or is between its question and its window, the search normally finds nothing and the second run ends as it does today.

A test should keep a first run at its question, start a second one interactively, and check that the question becomes the foreground window and that the second exit code is 0. The same test with a minimized main window pins down the restore, and one with a silent second start should find the foreground window unchanged. Windows can refuse a foreground change to a process that lacks the right to make it, so the test has to start the second run from the foreground process, as a user's click does.

@@ -109,6 +109,23 @@
   // "vlrm_Demo_mutex". Any other error counts as no other run.
   CreateMutexA(nullptr, TRUE, name.CStr());
   return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Puts what the other run shows in front of the user, who may have started this one because it was
+// covered or minimized. The other run's window and message boxes have Caption as their title, and
+// this run has made the same Caption from the same information. While the other run shows nothing,
+// as a silent one does, there is nothing to find and nothing happens.
+void BringOtherRunToFront() {
+  // Without message 0 the caption is empty, and the search could then give any untitled window.
+  if (Caption.Length() == 0) return;
+  HWND window = FindWindowA(nullptr, Caption.CStr());
+  if (!window || !IsWindowVisible(window)) return;
+  // Posted, because the other run's thread may be busy with its passes and this run must not wait
+  // for it.
+  if (IsIconic(window)) PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  // A dialog open over the window is the one that takes input; without one, the call gives the
+  // window itself.
+  SetForegroundWindow(GetLastActivePopup(window));
 }
 
 void CreateWindowForRun(RunState& run) {
@@ -197,6 +214,8 @@
   // asks nothing.
   if (AnotherRunIsActive(names.applicationName)) {
     LogLine("Start-up ended: ", "another run of this uninstallation is active");
+    // A silent run leaves the windows on the screen as they are.
+    if (!run.silent) BringOtherRunToFront();
     return 0;
   }
 
